The page geometry in TKBRSIPrinter is harder to follow than the rules behind it. The margin rule is written out separately for the sides and for the top and bottom, the renderer's scales and font resolution are set in two different ways, the page size is put together in two places, and centring overwrites the left edge up to three times. A correction to one copy can easily miss the other. State each of these rules once, and keep the layout of any page with room to print identical to the pixel.

LayOutScales is the centre of this. It gives the renderer the printer's resolution, derives Left and Right from the side margins, may replace the resolution once for FitToWidth and once more for four pages a sheet, and finally derives Top and Bottom. The order matters, because the side margins are scaled at the printer's own resolution while the top and bottom margins are scaled at whatever resolution is left at the end.

The first repetition is the margin rule. Left is the larger of AreaLeft and the scaled left margin, and Right is the smaller of AreaRight and the sheet width less the scaled right margin. Top and Bottom follow exactly the same rule with the vertical values. The two copies stand at opposite ends of the function, so nothing tells a reader that they must agree.

The second repetition is the resolution. The opening lines call SetFontResolution, SetScaleX and SetScaleY, and the setNumerator lambda then calls SetScaleXNum, SetScaleYNum and SetFontResolution for the same purpose. The lambda also assigns the captured numerator as a side effect, and the four-page branch depends on that. To know what the four-page branch divides, one has to read the lambda body and remember whether the FitToWidth branch has run.

I put the margin rule into a small local function that takes the area's two edges, the sheet's extent and the two scaled margins, and returns the near and far edge. The caller does the scaling, because across uses ScaleX and down uses ScaleY, and at different moments. A second local function sets both scales and the font resolution from a horizontal and a vertical resolution. Both stay in the anonymous namespace, since private members would mean changing the class declaration for something that needs only the renderer's public calls.

With those two in place the numerator becomes plain arithmetic. It starts as dpiX, FitToWidth replaces it with the fitted value, and it is then divided by heightDivisor_. That divisor is either kFourPerPageDivisor or 1, and dividing a 32-bit integer by 1 as a double and rounding returns the same integer, so the division needs no branch. The renderer gets a second resolution only when the result differs from dpiX.

Take a 4961-pixel-wide sheet at 600 dpi in both directions, side margins of 200 tenths of a millimetre, and a printable area that does not cut into them. The margins scale to 472, so Left is 472, Right is 4489 and the width is 4017. Fitting divides that by 2000 / 254 and gives 510. With four pages a sheet, 510 / 2.05 gives 249. The present code sets 510 on the renderer first and 249 afterwards, while the new code sets 249 directly. Either way the renderer ends with 249 across and 249 down. Without fitting, both versions reduce 600 to 293.

The vertical resolution needs care. The lambda always computes it from the printer's own dpiY and dpiX, never from an already rounded vertical value, and I keep that. On a 600 by 300 dpi printer, 249 across gives MulDiv(300, 249, 600), which is 124.5 rounded away from zero to 125. Scaling the fitted pair step by step could round twice and drift by a dot, so only the horizontal numerator goes through the two stages.

There are degenerate inputs where setting the resolution once is not strictly the same. The renderer ignores a scale with a part that is not positive. If the box is so narrow that fitting gives 1, the four-page division gives 0, which is refused. The present code is then left with the intermediate scale of 1, and the new code with the printer's own. That takes a box about 4 to 11 pixels wide, where no page can be read anyway. A printer that reports no resolution could likewise end with a different denominator, because SetScaleXNum keeps the old one, but its layout is already meaningless.

Margins that overlap are a more realistic mistake, and they behave as before. The fitted numerator is then negative, both versions have the scale refused and keep the printer's own, and both pass the same negative vertical value to SetFontResolution, since that call takes any value in either version. I do not try to repair that case here, because it would change results.

CentreHorizontally assigns box_.Left, perhaps assigns it again for the right edge, and then clamps it to AreaLeft. The middle condition is just a minimum of the centred position and Right less W, so the whole becomes one expression. I deliberately avoid std::clamp. In the comment's own example the right edge allows at most 87 while the printable area demands at least 150, so the lower bound exceeds the upper one, and std::clamp is undefined for that. Taking std::min first and std::max last gives 150, as the present lines do.

The page size is assembled in Place from PageWidth and PageHeight, and again in PrintPage as W and height, which then feed both the size argument and the QRect handed to Paint. One local function returning a QSize serves both. In PrintPage, H stays a 64-bit value taken from that size, because the product pageIndex * H still has to be formed without overflow. A QRect built from the point (0, top) and the size covers the same band as the four-number form.

Since the cpp file now names QSize itself, it includes that header directly instead of relying on another header to bring it in. The public interface is untouched, so callers of Prepare, Place and PrintPage compile as they are. The existing tests already compare the whole-sheet placement with exact numbers, including a clip that starts at 472 - 150, which guards the margin rule across.

Useful checks would go through Prepare and then compare Box and the renderer's scales. I would pin FitToWidth together with four pages a sheet on a printer with unequal resolutions, because that is where the order of rounding shows: 510 becomes 249 across and 125 down. A second check would pin the centring example, where the right edge and the printable area contradict each other and Left must be 150.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "app/lib/printer/qt/qtprinting.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kFourPerPageDivisor = 2.05;  // a quarter page and a little room around it
+
+// Two edges, or two margins, along one direction of the sheet: left and right, or top and bottom.
+struct TBoxEdges {
+  std::int32_t Near = 0, Far = 0;
+};
+
+// Where the page box lies along one direction: each edge at its margin (device pixels), but never
+// outside the printable area.
+TBoxEdges EdgesBetweenMargins(const TBoxEdges& area, std::int32_t sheet, const TBoxEdges& margins) {
+  return {std::max(area.Near, margins.Near), std::min(area.Far, sheet - margins.Far)};
+}
+
+// Has the renderer draw at these dots per inch; the fonts follow the vertical one.
+void SetRenderResolution(TRSIRender& render, std::int32_t horizontal, std::int32_t vertical) {
+  render.SetFontResolution(vertical);
+  render.SetScaleX(horizontal, kTenthsOfMillimetrePerInch);
+  render.SetScaleY(vertical, kTenthsOfMillimetrePerInch);
+}
+
+// One page of the renderer's document, in device pixels.
+QSize PageSizeOf(const TRSIRender& render) { return {render.PageWidth(), render.PageHeight()}; }
 
 }  // namespace
 
@@ -67,48 +89,47 @@
 // then reduced for four pages a sheet; the box's edges between the margins.
 void TKBRSIPrinter::LayOutScales(const TDeviceMetrics& metrics, const TPrintPageSettings& settings, bool fourPerPage) {
   const std::int32_t dpiX = metrics.LogPixelsX, dpiY = metrics.LogPixelsY;
-  render_.SetFontResolution(dpiY);
-  render_.SetScaleX(dpiX, kTenthsOfMillimetrePerInch);
-  render_.SetScaleY(dpiY, kTenthsOfMillimetrePerInch);
-  box_.Left = std::max(box_.AreaLeft, render_.ScaleX(settings.LeftMargin));
-  box_.Right = std::min(box_.AreaRight, box_.SheetWidth - render_.ScaleX(settings.RightMargin));
+  SetRenderResolution(render_, dpiX, dpiY);
+  // Across first, at the printer's own resolution: fitting needs the width between these edges.
+  const TBoxEdges across =
+      EdgesBetweenMargins({box_.AreaLeft, box_.AreaRight}, box_.SheetWidth,
+                          {render_.ScaleX(settings.LeftMargin), render_.ScaleX(settings.RightMargin)});
+  box_.Left = across.Near;
+  box_.Right = across.Far;
 
+  heightDivisor_ = fourPerPage ? kFourPerPageDivisor : 1;
   std::int32_t numerator = dpiX;
-  const auto setNumerator = [&](std::int32_t n) {
-    numerator = n;
-    // Keeps the ratio of the two resolutions, so the page is not stretched: 600 by 300 dpi with n
-    // = 508 gives 254.
-    const std::int32_t vertical = MulDiv(dpiY, n, dpiX);
-    render_.SetScaleXNum(n);
-    render_.SetScaleYNum(vertical);
-    render_.SetFontResolution(vertical);
-  };
   if (settings.FitToWidth)
-    setNumerator(
-        RoundHalfEven((box_.Right - box_.Left) / (static_cast<double>(kPageWidthUnits) / kTenthsOfMillimetrePerInch)));
-  heightDivisor_ = 1;
-  if (fourPerPage) {
-    // Reduces the fitted numerator if there is one, else the printer's own: 600 / 2.05 gives 293.
-    setNumerator(RoundHalfEven(numerator / kFourPerPageDivisor));
-    heightDivisor_ = kFourPerPageDivisor;
-  }
-  box_.Top = std::max(box_.AreaTop, render_.ScaleY(settings.TopMargin));
-  box_.Bottom = std::min(box_.AreaBottom, box_.SheetHeight - render_.ScaleY(settings.BottomMargin));
+    numerator =
+        RoundHalfEven((box_.Right - box_.Left) / (static_cast<double>(kPageWidthUnits) / kTenthsOfMillimetrePerInch));
+  // Reduces the fitted numerator if there is one, else the printer's own: 600 / 2.05 gives 293. A
+  // divisor of 1 leaves it as it is.
+  numerator = RoundHalfEven(numerator / heightDivisor_);
+  // Keeps the ratio of the two resolutions, so the page is not stretched: 600 by 300 dpi with a
+  // numerator of 508 gives 254.
+  if (numerator != dpiX) SetRenderResolution(render_, numerator, MulDiv(dpiY, numerator, dpiX));
+
+  // Down last, at the resolution the page is drawn with.
+  const TBoxEdges down =
+      EdgesBetweenMargins({box_.AreaTop, box_.AreaBottom}, box_.SheetHeight,
+                          {render_.ScaleY(settings.TopMargin), render_.ScaleY(settings.BottomMargin)});
+  box_.Top = down.Near;
+  box_.Bottom = down.Far;
 }
 
 // The page in the middle of the sheet, kept inside the box's right edge and
 // the printable area's left edge.
 void TKBRSIPrinter::CentreHorizontally() {
   const std::int32_t W = render_.PageWidth();
-  box_.Left = (box_.SheetWidth - W) / 2;
-  // The left clamp comes last and wins: with W 4724 on a 4961 sheet, Left is 118, the right edge
-  // 4811 pulls it to 87, and a printable area from 150 pushes it to 150.
-  if (box_.Right < box_.Left + W) box_.Left = box_.Right - W;
-  box_.Left = std::max(box_.AreaLeft, box_.Left);
+  const std::int32_t middle = (box_.SheetWidth - W) / 2;
+  // The left limit comes last and wins: with W 4724 on a 4961 sheet, middle is 118, the right edge
+  // 4811 pulls it to 87, and a printable area from 150 pushes it to 150. Not std::clamp, whose
+  // limits may not cross as these do.
+  box_.Left = std::max(box_.AreaLeft, std::min(middle, box_.Right - W));
 }
 
 TKBRSIPrinter::TPlacement TKBRSIPrinter::Place(std::uint8_t quarter) const {
-  return PlaceOnSheet(box_, quarter, {render_.PageWidth(), render_.PageHeight()});
+  return PlaceOnSheet(box_, quarter, PageSizeOf(render_));
 }
 
 void TKBRSIPrinter::PrintPage(std::int32_t pageIndex, std::uint8_t quarter, const std::string& watermark) {
@@ -119,17 +140,17 @@
 
 void TKBRSIPrinter::PrintPage(QPainter& canvas, std::int32_t pageIndex, std::uint8_t quarter,
                               const std::string& watermark) {
+  const QSize size = PageSizeOf(render_);
   // 64 bits, so that pageIndex * H cannot overflow before the shift is taken off.
-  const std::int64_t H = render_.PageHeight();
+  const std::int64_t H = size.height();
   const std::int32_t shift = KeptOriginShift(render_.OriginShift(), pageIndex, H);
   if (shift != render_.OriginShift()) render_.ShiftOrigin(shift);
   const auto top = static_cast<std::int32_t>(pageIndex * H - render_.OriginShift());
-  const std::int32_t W = render_.PageWidth(), height = static_cast<std::int32_t>(H);
   // An unknown quarter prints as a whole sheet, watermark included.
   if (quarter > rqBottomRight) quarter = rqWholeSheet;
   // The watermark is a callable, so the abort state is read when PaintSheetPage asks for the text.
   PaintSheetPage(
-      canvas, Place(quarter), top, {W, height}, [&](QPainter& page) { render_.Paint(page, QRect(0, top, W, height)); },
+      canvas, Place(quarter), top, size, [&](QPainter& page) { render_.Paint(page, QRect(QPoint(0, top), size)); },
       [&] { return quarter == rqWholeSheet && !render_.SkipWatermark() ? ScreenText(watermark) : QString(); },
       colorMode_);
 }
